When the test module is configured so that the editor view's removed() fails, a host that attaches the view and then releases it without calling removed() takes the whole process down. The configured exception comes out of the view's destructor, which cannot let it escape. Dropping the view should still clean up its timer, window and display connection and record "view.removed", but without raising the configured failure. An explicit removed() call must keep failing as configured, after its cleanup. This matters because a test of such a host should end in an ordinary result, not an abort.

The destructor of TestView exists for a host that drops the view without calling removed(), and today it does its work by calling removed() itself. That shares the cleanup, but removed() is also one of the calls that the configuration can make fail. The destructor therefore inherits a failure that is meant for the host's own call.

Inside removed(), the failure comes from a local object, throwAfter. Its destructor is declared noexcept(false) and calls ThrowIfConfigured("removed") when std::uncaught_exceptions() is zero. The exception thus comes last, after the window is destroyed and the connection is closed. For a direct call that order is right, because the exception reaches the host and nothing is left on the X server.

It goes wrong one level up. ~TestView() has no exception specification of its own, so it is implicitly noexcept as long as the base and member destructors are, and I see nothing that suggests otherwise. An exception that tries to leave it ends in std::terminate. The uncaught_exceptions() check does not help, since it only suppresses the throw while another exception is already unwinding the stack. In the ordinary case, where a host simply releases its last reference, the count is zero and the throw goes ahead.

Take a view with throwFrom set to "removed" that is attached and then released without removed(). Under the present lines, the destructor calls removed(), which finds a non-null m_display, logs "view.removed", destroys the window, closes the display and sets it to null. Then throwAfter is destroyed, the uncaught count is 0, the std::runtime_error starts, and the process terminates at the boundary of the destructor. Under the new lines, the destructor runs the same cleanup, ignores the result and finishes. The log holds one "view.removed" entry and no exception appears.

The second example is the regular path with the same setting: attached, then removed(), then the last release. The explicit removed() cleans up and throws, both today and afterwards. When the view is destroyed later, m_display is already null, so today removed() returns kResultFalse before throwAfter exists, and the new cleanup returns false just as early. This is why the problem shows up only for a host that skips removed(), which is exactly the host that the destructor is meant to cover.

The cause is that one function does two jobs: it undoes attached(), and it stands for the host's call with its configured result. I separate them. A private TakeDown() undoes attached() and reports whether there was anything to undo. removed() calls it, returns kResultFalse if there was nothing, and otherwise raises the configured failure. The destructor calls only TakeDown(), so the configured exception has no path into it.

I could instead wrap the destructor's call to removed() in a try block and swallow everything. That would stop the abort, but it would raise an exception only to discard it, and it would hide any other error that the cleanup might produce. Marking ~TestView() noexcept(false) would be worse, because the exception would then leave through a delete expression, probably inside the host's release() call, where a host has no reason to expect a failure named "removed". A flag saying that the object is being destroyed would keep the two jobs tangled together.

With the split, the CThrowAfter helper is no longer needed. It existed to postpone the throw until the cleanup had run, and a plain statement after TakeDown() gives the same order. I keep the uncaught_exceptions() check in removed(), because a host may call removed() from a guard object during unwinding, and today that call does not throw. Dropping the check would change an outcome that has nothing to do with this problem.

Within the cleanup, the order has to survive the move. The timer is unregistered while the run loop reference is still held, the reference is released next, then "view.removed" is logged, and only after that does the window go and the display close. The log entry belongs in TakeDown() and not in removed(), since a dropped view records it today, and the host's tests count "view.removed" entries and expect exactly one. Because the null display guards the whole function, a removed() followed by destruction still gives a single entry. The comments on the run loop reference and on the null display name removed() as the place where these things happen, so they have to name the new function instead.

A test should set throwFrom to "removed", attach a view to a real parent window, release it without calling removed(), and check that the process carries on, that "view.removed" is counted once and that the child window is gone. A companion case should call removed() explicitly, expect the std::runtime_error, then release the view and check that the count is still one. Running the first case with a view timer as well would confirm that the timer is unregistered on that path.

@@ -181,8 +181,9 @@
 {
 public:
     // Covers a host that drops the view without calling removed(). After a regular removed() the
-    // display is null and the call returns at once.
-    ~TestView() override { removed(); }
+    // display is null and the call returns at once. This is TakeDown() and not removed(), because
+    // the exception configured for removed() would end the process if it left a destructor.
+    ~TestView() override { TakeDown(); }
 
     tresult queryInterface(const TUID iid, void** obj) override
     {
@@ -237,7 +238,7 @@
         // handled the requests, so the window is there when attached() returns.
         XSync(m_display, False);
         // The timer needs the frame, so setFrame() has to come before attached(). A successful
-        // query yields a reference to the run loop, which removed() releases.
+        // query yields a reference to the run loop, which TakeDown() releases.
         if (GetConfig().viewTimerMs > 0 && m_frame &&
             m_frame->queryInterface(Linux::IRunLoop::iid.bytes, reinterpret_cast<void**>(&m_runLoop)) == kResultOk)
             m_runLoop->registerTimer(this, GetConfig().viewTimerMs);
@@ -247,37 +248,13 @@
     tresult removed() override
     {
         // Makes a repeated call harmless and gives kResultFalse when the view was never attached.
-        if (!m_display)
-            return kResultFalse;
-        // Its window goes whatever it throws: the host's test looks for nothing left behind.
-        struct CThrowAfter
-        {
-            ~CThrowAfter() noexcept(false)
-            {
-                // The local object is destroyed as removed() returns, after the window and
-                // connection are gone, so the configured exception comes last. The count check
-                // keeps it from throwing while another exception is unwinding the stack, which
-                // would end the process.
-                if (std::uncaught_exceptions() == 0)
-                    ThrowIfConfigured("removed");
-            }
-        } throwAfter;
-        if (m_runLoop)
-        {
-            // The timer is unregistered while the run loop reference is still held, and before the
-            // window goes, so no timer call arrives for a view that has been taken down.
-            m_runLoop->unregisterTimer(this);
-            m_runLoop->release();
-            m_runLoop = nullptr;
-        }
-        g_log.Add("view.removed");
-        XDestroyWindow(m_display, m_window);
-        XSync(m_display, False);
-        XCloseDisplay(m_display);
-        // The null display is what tells removed(), onSize() and attached() that the view is
-        // detached.
-        m_display = nullptr;
-        m_window = 0;
+        if (!TakeDown())
+            return kResultFalse;
+        // The window and connection are gone before the configured exception is thrown: the host's
+        // test looks for nothing left behind. The count check keeps it from throwing while another
+        // exception is unwinding the stack, which could end the process.
+        if (std::uncaught_exceptions() == 0)
+            ThrowIfConfigured("removed");
         return kResultOk;
     }
     tresult onWheel(float) override { return kResultFalse; }
@@ -322,11 +299,36 @@
     tresult checkSizeConstraint(ViewRect*) override { return kResultOk; }
 
 private:
+    // Undoes attached() and gives false when there is nothing to undo. It raises no configured
+    // failure, so the destructor can call it as well as removed().
+    bool TakeDown()
+    {
+        if (!m_display)
+            return false;
+        if (m_runLoop)
+        {
+            // The timer is unregistered while the run loop reference is still held, and before the
+            // window goes, so no timer call arrives for a view that has been taken down.
+            m_runLoop->unregisterTimer(this);
+            m_runLoop->release();
+            m_runLoop = nullptr;
+        }
+        g_log.Add("view.removed");
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+        // The null display is what tells TakeDown(), onSize() and attached() that the view is
+        // detached.
+        m_display = nullptr;
+        m_window = 0;
+        return true;
+    }
+
     // Read from the configuration once, when the view is constructed; later changes to viewWidth
     // or viewHeight affect new views.
     ViewRect m_rect{0, 0, GetConfig().viewWidth, GetConfig().viewHeight};
     IPlugFrame* m_frame = nullptr;
-    // Owned reference, held from the timer's registration until removed().
+    // Owned reference, held from the timer's registration until TakeDown().
     Linux::IRunLoop* m_runLoop = nullptr;
     Display* m_display = nullptr;
     Window m_window = 0;
